When a form resource is rejected, several error messages don't give enough to fix it. An unknown key is named without any hint of what is accepted. A JSON syntax error gives only a byte offset, and a file whose top level is a list is reported as "no error occurred". A file that exists but can't be opened is called not found. A bad field entry doesn't say whether its name or its type is wrong, or which entry it is. Please make these messages say where the problem is and what was expected. What gets accepted or refused must not change.

The loader is strict, so its error text is the main help that someone writing a resource gets. In the places I am looking at, the refusal is correct but the text stops short of what that person needs. All of these places already raise EnException, so I can improve the texts without touching what is accepted.

The first place is conferirChaves. For the key "Orden" under "DefAdic." it says `chave desconhecida "DefAdic.Orden".` and stops, although the list of permitted names is in its hand as `permitidas`. The comparison is case-sensitive, so a frequent mistake is probably a name that is right except for its letter case, such as "hint". For that one the most useful answer is the accepted spelling, so the message ends with `A grafia aceita é "Hint".` For any other key it lists the keys the object may hold. For "Orden" the text becomes `chave desconhecida "DefAdic.Orden". Chaves aceitas: ` followed by the names in `permitidas`. I considered guessing the nearest name by edit distance, but that needs a threshold and can point to the wrong key, whereas the full list is always right.

The second place is the JSON parse in lerFormResource. One test covers two different failures, a parser error and a document that is not an object, and both use the same text. For a file containing `[]` the parser reports no error, so the message comes out as `(posição 0: no error occurred)`, which contradicts the refusal it is attached to. I split the condition. A parser error keeps its position and text, while the other case says that the top level must be an object and not a list.

For a real parser error, the offset is a byte count from the start of the file, which is awkward to find in an editor. I keep `posição %2: %3` and add a line and column after it. Take a file whose first line is `{`, whose second is `  "class": "TCliente"` with the comma missing, and whose third starts with two spaces and `"Caption"`. The third line begins at byte 24. If the parser stops at offset 26, the present message gives 26 and the parser's text, and the new one also gives `linha 3, coluna 3`.

The column needs some care. The parser's offset counts UTF-8 bytes, and these resources hold Portuguese captions, where "ç" and "ã" take two bytes each. Counting bytes would place the column too far right on any line with accents, so the helper decodes the part of the line before the offset and counts the decoded text. On the first line `lastIndexOf` gives -1, and adding 1 makes the slice start at 0, so that line needs no special case. An empty file at offset 0 gives line 1, column 1. To compute this I have to keep the bytes from `readAll()` in a variable instead of passing them straight to the parser.

In the same function, any failure of `f.open` is reported as `não encontrado`. That is wrong for a file on disk that exists but cannot be read, and it sends the reader looking for a path problem. With `f.exists()` I can tell the cases apart: a missing file keeps its present text exactly, and an existing one gets a text of its own with `f.errorString()`. The exception type is the same in both cases.

The last place is nCriarCampos, where one throw answers both an empty FieldName and a Type that TnFieldTypeFromName does not know. A field VALOR with the type "deciml" gives `Campo inválido em <arquivo>: VALOR`, which never mentions the type. An entry with no name gives the same text with nothing after the colon. With many fields in the list, that leaves a search by eye. I loop by index so that each message can name the entry as `Fields[n]`, counted from 0. The first example then ends with `VALOR (Fields[2], tipo "deciml" desconhecido)` if it is the third entry, and an unnamed one reads `Fields[2] sem nome em FieldName`. A missing Type and a Type that is not a string both read as empty, so I word that case as having no type name in Type. If both name and type are bad, the name is reported first. The comment above the throw says that only the file can be told when the name is empty, so it has to be rewritten.

The existing wording matters too, because tests/test_form_resources.cpp looks for expected text inside messages with `contains`. Wherever the present text is true, I leave it as the beginning of the new message and add the detail after it. The texts that really change are the ones for a list at the top level, for an existing file that does not open, and for an entry without a name. I still have to check that no test relies on the whole of any of these messages.

Tests should pin the misspelt key with its accepted list and the wrong-case key with its spelling. They should also cover a syntax error on a later line that has accented text before it, which catches a column counted in bytes. A top-level `[]` should no longer mention "no error occurred", and a missing path should keep its present message. For nCriarCampos, one case with an unknown type and one without a name, each after a valid entry, would confirm the index.

@@ -114,9 +114,16 @@
     // The comparison is case-sensitive, so "hint" is refused where "Hint" is known. The first
     // unknown key ends the check. With `onde` "DefAdic." and the key "Orden", the message names
     // "DefAdic.Orden". An empty object passes.
-    for (auto it = o.begin(); it != o.end(); ++it)
-        if (!permitidas.contains(it.key()))
-            recusar(arquivo, QStringLiteral("chave desconhecida \"%1%2\".").arg(onde, it.key()));
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        if (permitidas.contains(it.key())) continue;
+        // A key wrong only in its letter case is answered with the accepted spelling; for any
+        // other, the message lists the keys the object may hold.
+        QString ajuda = QStringLiteral("Chaves aceitas: %1.").arg(permitidas.join(QStringLiteral(", ")));
+        for (const QString& p : permitidas)
+            if (p.compare(it.key(), Qt::CaseInsensitive) == 0)
+                ajuda = QStringLiteral("A grafia aceita é \"%1\".").arg(p);
+        recusar(arquivo, QStringLiteral("chave desconhecida \"%1%2\". %3").arg(onde, it.key(), ajuda));
+    }
 }
 
 // The object at `chave` of `pai` (empty when absent); refuses another type.
@@ -341,6 +348,17 @@
     return r;
 }
 
+// Where the byte `posicao` of a file's text stands, both counted from 1 as editors do:
+// "linha 3, coluna 15".
+QString linhaColuna(const QByteArray& texto, qsizetype posicao)
+{
+    const QByteArray antes = texto.left(posicao);
+    // On the first line lastIndexOf gives -1, so the slice starts at 0. It is decoded before it is
+    // measured, since an accented letter takes two bytes but one column.
+    const QString naLinha = QString::fromUtf8(antes.mid(antes.lastIndexOf('\n') + 1));
+    return QStringLiteral("linha %1, coluna %2").arg(antes.count('\n') + 1).arg(naLinha.size() + 1);
+}
+
 [[noreturn]] void recusarDuplicado(const QString& arquivo, const QStringList& libs)
 {
     throw EnException(QStringLiteral("Recurso de formulário %1 servido por mais de uma biblioteca: %2.")
@@ -372,15 +390,25 @@
 TnFormResource lerFormResource(const QString& caminho)
 {
     QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A file that is there but does not open is told apart from a missing one.
+        if (f.exists())
+            throw EnException(QStringLiteral("Recurso de formulário não pôde ser aberto: %1 (%2)")
+                                  .arg(caminho, f.errorString()));
         throw EnException(QStringLiteral("Recurso de formulário não encontrado: %1").arg(caminho));
+    }
     QJsonParseError err;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
-    // The second test catches text that is valid JSON but has an array at the top, for which the
-    // parser reports no error.
-    if (err.error != QJsonParseError::NoError || !doc.isObject())
-        throw EnException(QStringLiteral("Recurso de formulário inválido: %1 (posição %2: %3)")
-                              .arg(caminho).arg(err.offset).arg(err.errorString()));
+    const QByteArray texto = f.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(texto, &err);
+    if (err.error != QJsonParseError::NoError)
+        throw EnException(QStringLiteral("Recurso de formulário inválido: %1 (posição %2: %3; %4)")
+                              .arg(caminho, QString::number(err.offset), err.errorString(),
+                                   linhaColuna(texto, err.offset)));
+    // Text that is valid JSON but has an array at the top: the parser reports no error for it, so
+    // the message cannot come from `err`.
+    if (!doc.isObject())
+        throw EnException(QStringLiteral("Recurso de formulário inválido: %1 (o nível mais alto deve ser um "
+                                         "objeto, não uma lista)").arg(caminho));
     TnFormResource r;
     r.Arquivo = caminho;
     r.Raw = doc.object();
@@ -489,15 +517,24 @@
 {
     // Fields are added in the order of the array. If one is refused, those before it are already
     // in the dataset, so the caller should not use the dataset after an exception.
-    for (const auto& x : fields) {
-        const QJsonObject o = x.toObject();
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QJsonObject o = fields[i].toObject();
         const QString nome = o.value(u"FieldName").toString();
+        const QString nomeTipo = o.value(u"Type").toString();
         bool ok = false;
-        const TnFieldType tipo = TnFieldTypeFromName(o.value(u"Type").toString(), &ok);
-        // The type name must be one that TnFieldTypeFromName recognises. When the name is empty,
-        // the message can only tell the file.
-        if (nome.isEmpty() || !ok)
-            throw EnException(QStringLiteral("Campo inválido em %1: %2").arg(arquivo, nome));
+        const TnFieldType tipo = TnFieldTypeFromName(nomeTipo, &ok);
+        // The messages give the entry's index (from 0), which finds it even when it has no name.
+        if (nome.isEmpty())
+            throw EnException(QStringLiteral("Campo inválido em %1: Fields[%2] sem nome em FieldName")
+                                  .arg(arquivo, QString::number(i)));
+        // The type name must be one that TnFieldTypeFromName recognises. A Type that is missing or
+        // is not a string reads as empty.
+        if (!ok) {
+            const QString motivo = nomeTipo.isEmpty() ? QStringLiteral("sem nome de tipo em Type")
+                                                      : QStringLiteral("tipo \"%1\" desconhecido").arg(nomeTipo);
+            throw EnException(QStringLiteral("Campo inválido em %1: %2 (Fields[%3], %4)")
+                                  .arg(arquivo, nome, QString::number(i), motivo));
+        }
         TnField* f = ds.AddField(nome, tipo, o.value(u"Size").toInt(), o.value(u"Precision").toInt());
         f->DisplayLabel = o.value(u"DisplayLabel").toString();
         f->DisplayFormat = o.value(u"DisplayFormat").toString();
